The serving window's tests can only log in with the server's own protocol version, so nothing there checks a client newer than the server. Cover that login: the client should be told it is newer, and the server's user should get the update question.

`Login` in the `ServingWindow` fixture takes no argument and always builds a `TGetConnectedMessage` from `ProtocolVersion` and the default password. Any test that uses it therefore presents a client that matches the server. The protocol also has a login result `TLoginResult::ClientNewer`, and a server left behind by an updated client is an ordinary situation. The user at the server is the one who can put it right, so both the answer on the wire and the box in the serving program are worth pinning down together.

I give `Login` a `version` parameter that defaults to `ProtocolVersion`. Calls of `Login()` keep producing the same bytes, and a test can ask for another version without repeating the password encoding. Building the message by hand inside the new test would also work, but it would duplicate the encoding for the sake of one differing field. Posting the private message directly would show the box, but it would not prove that a real login leads to it.

`ProtocolVersion` is 7, so `Login()` announces version 7 both before and after the change. `Login(ProtocolVersion + 1)` announces version 8 with the right password, which leaves the version as the only reason for a refusal. The expected reply is a `TSetConnectedMessage` whose `Result` is `TLoginResult::ClientNewer`. The box text should say that a client newer than this server tried to connect and ask whether to check for updates now.

The order of events needs some care. The server answers the client from its own thread, while the box belongs to the main thread, so the test reads the reply first and then uses `WaitUntil` until a box has been recorded. The responder is installed before the window opens and answers `mrNo`, so that no update check should start from the test. I compare the whole text, because a box for some other problem would otherwise satisfy the wait. An older client is a separate case with its own text, and I leave it out here; the new parameter would serve it as well.

@@ -255,9 +255,10 @@
         form = std::make_unique<TRunningProgram>(std::move(options));
         return *form;
     }
-    static QByteArray Login()
-    {
-        return EncodeMessage(TGetConnectedMessage{ProtocolVersion, Base64Encode(DefaultPassword().toUtf8())});
+    // The login of a client of protocol version `version`, with the right password.
+    static QByteArray Login(std::int32_t version = ProtocolVersion)
+    {
+        return EncodeMessage(TGetConnectedMessage{version, Base64Encode(DefaultPassword().toUtf8())});
     }
 };
 
@@ -311,6 +312,28 @@
     const QByteArray log = FileBytes(LogFileName());
     ASSERT_GE(log.indexOf("Stopping server"), 0);
     EXPECT_LT(log.indexOf("Stopping server"), log.indexOf("Exiting Lumidor"));
+}
+
+TEST_F(ServingWindow, ANewerClientIsToldSoAndTheUserAskedToUpdate)
+{
+    TWatchdog watchdog("newer client", 60s);
+    QStringList boxes;
+    MessageDlgHook::Reset();
+    MessageDlgHook::SetResponder([&](const TMessageDlgRequest &request) {
+        boxes.append(request.Text);
+        return int(mrNo);
+    });
+    TMainForm &w = OpenServing({});
+    ASSERT_NE(w.Core().NetworkServer(), nullptr);
+    auto peer = TLoopbackPeer::Connect(w.Core().NetworkServer()->Port());
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Send(Login(ProtocolVersion + 1)));
+    const auto login = As<TSetConnectedMessage>(peer->Read());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->Result, TLoginResult::ClientNewer);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }));
+    EXPECT_EQ(boxes.first(), QStringLiteral("A client tried to connect that is newer than this server.\nDo you "
+                                            "want to check for updates now?"));
 }
 
 TEST_F(ServingWindow, AServerThatCannotStartIsTurnedOffAndTheUserTold)
